The MPEG-2 header tests check the sequence and group of pictures parsers against one hand-written sample per header. A wrong mask or shift that happens to suit those sample values would go unnoticed. The start code searches are also checked at only a few positions.

Extend the tests so that each reported field of the sequence, group of pictures and picture headers is checked across a range of values. Also cover overlapping and cut-off start codes, and the bit rate reported when a sequence packet is cut short. The existing checks must stay.

The parsers under test unpack fields that straddle byte boundaries, and the tests feed them constants such as `SEQUENCE_EXT` and `GOP`. Each constant fixes a single value for each field. The group of pictures test ends by expecting 21 pictures and a closed group, which are simply the values in those eight bytes. A parser that loses a bit which is zero in the sample passes.

The minutes field of `GOP` shows this well. Its bytes after the start code are 0x84, 0x2B, 0x6A and 0xC0, and minutes take the low two bits of 0x84 and the high four bits of 0x2B. The two upper bits are zero, so a parser that ignores them still returns 2. With minutes at 59 and the other fields unchanged, the first two bytes become 0x87 and 0xBB, and the same faulty parser returns 11. Nothing in `GOP` can expose that.

So I want headers built from field values. `sequenceWith` and `gopWith` take the structs that the parsers fill, `Mpeg2SequenceInfo` and `Mpeg2GopInfo`, and pack them into bytes. Using the same structs means the input to the builder is also the expected output of the parser, so no second list of expected values has to be kept in step.

A builder brings its own risk, because a mistake shared by builder and parser would cancel out. I therefore keep the hand-written constants and first assert that the builders reproduce them byte for byte from `SEQUENCE_INFO` and `GOP_INFO`. To make that possible, the sequence extension keeps the lowest bit of its last byte set, as `SEQUENCE_EXT` has it, and leaves its marker bit clear. The fixed samples remain the anchor, and the generated headers extend from them.

For the values, I prefer a systematic walk to random ones. `edgeValues` gives the lowest value, the highest value and each power of two between them, so every bit of a field is set alone at least once, or is the lowest or highest value itself. `walkFields` changes one field at a time and compares all the fields listed in the table. A bit that leaks into a neighbour therefore fails under the neighbour's name, and the message also names the field that was being varied and its value.

Before each parse, `walkFields` fills the result with -1. Many of the values are zero, and a zero-initialised struct would hide a word that the parser never wrote. With -1 as the starting value, an unwritten word cannot match, since no expected value is negative.

The bit rate needs separate treatment because it is reported in bits per second, in steps of 400, and is split between 18 bits in the header and further bits in the extension. The field table carries a unit for this. The walk goes up to 5368709 units, which is 2147483600 bits per second and the largest multiple of 400 that an `int32_t` can hold. Going further would test overflow rather than bit positions, so I stop there.

Generated headers could also contain an accidental start code, and a scan for the extension might stop at it. I give the horizontal size, the aspect ratio and the frame rate code a lowest value of 1, while the marker bit between bit rate and buffer size keeps that byte non-zero. With the other fields at their sample values, no false 00 00 01 B5 arises before the real extension. The size, buffer size and frame rate extension bits stay as in the sample, because the walk is about the reported words and I do not want to assume how the parser treats those bits.

For pictures the existing `picture` helper already takes the values, so it needs no new builder. I combine coding types 1 to 4 with the edge values of the ten-bit temporal reference. Then I run through all 256 values of the flags byte with four values of the final byte. Top field first must follow bit 7, repeat first field must be 0 or 2 from bit 1, and the progressive flag must follow bit 7 of the last byte. That also shows that the other flag bits do not reach these words.

The cut-short loop has a related gap. For a sequence header with its extension it checks the return code, but not what was parsed when the code is 0. Lengths 12 to 15 succeed without the extension, and the bit rate should then be 29826000. Lengths 20 and 21 succeed with the extension, and it should be 134683600. Today a parser could return 0 in both ranges with the wrong rate and still pass that loop. I check the rate there, with `info` created afresh for each length so that a value left over from a previous cut cannot satisfy the check.

The last group is the start code search. The header defines `mpeg2_find_start_code` as the first offset `i` with `i + 3 < length` where the masked byte matches, which is easy to restate as a plain scan. In the bytes 00 00 01 00 00 01 B5, a search for 0xB5 must return 3, because the byte that fails to match at offset 0 is also the first byte of the next start code. A search that skips four bytes after a mismatch would return -1. I compare the function with the plain scan over short random buffers made from a small alphabet, so such overlaps and cuts at the end should be common. The generator has a fixed seed, as the random field chain test does.

`mpeg2_find_picture_or_header` goes through the same comparison for 0x00, 0xB3 and 0xB8. The header states the exact end bound only for the other function, so I append one 0xFF byte before this comparison and avoid pinning something that is not documented. For `mpeg2_find_start_code` the bound is stated, so next to the three-byte case that must fail I add a four-byte buffer that must match at offset 0.

Everything stays within the test file, since the parsers and their declarations need no change. I considered adding more hand-written byte strings instead, but each would need its expected values worked out separately, and covering every bit would take dozens of them. The opening comment should mention the start code searches, as they become a substantial part of the tests. The existing samples and expectations keep their place, with `info` in the cut-short test merely moving into its loop.

@@ -1,4 +1,5 @@
-// MPEG-2 sequence, GOP and picture headers, field pairs, trailing zeros, short packets.
+// MPEG-2 sequence, GOP and picture headers, start code searches, field pairs, trailing
+// zeros, short packets.
 #include "codecs/mpeg2_headers.h"
 
 #include "MediaStreams/Stream.h"
@@ -20,6 +21,81 @@
 // extension 1.
 const Bytes SEQUENCE_EXT = {0, 0, 1, 0xB5, 0x14, 0x42, 0x00, 0x02, 0x00, 0x01};
 const Bytes GOP = {0, 0, 1, 0xB8, 0x84, 0x2B, 0x6A, 0xC0};
+
+// What SEQUENCE with SEQUENCE_EXT, and GOP, carry.
+const Mpeg2SequenceInfo SEQUENCE_INFO = {1920, 1080, 3, 4, ((1 << 18) + 0x12345) * 400, 0x155, 4, 4, 0, 1};
+const Mpeg2GopInfo GOP_INFO = {1, 1, 2, 27, 21, 1};
+
+// The start code 00 00 01 code, then the low count bytes of bits, the highest first.
+Bytes header(uint8_t code, uint64_t bits, int count)
+{
+    Bytes b = {0, 0, 1, code};
+    while (count-- > 0)
+        b.push_back(static_cast<uint8_t>(bits >> (8 * count)));
+    return b;
+}
+
+// SEQUENCE and SEQUENCE_EXT with the fields of info in place of theirs.
+Bytes sequenceWith(const Mpeg2SequenceInfo &info)
+{
+    const uint64_t rate = uint64_t(info.bit_rate / 400);
+    Bytes b = header(0xB3, (uint64_t(info.horizontal_size) << 52) | (uint64_t(info.vertical_size) << 40) |
+                     (uint64_t(info.aspect_ratio_information) << 36) | (uint64_t(info.frame_rate_code) << 32) |
+                     ((rate & 0x3FFFF) << 14) | (1 << 13) | (uint64_t(info.vbv_buffer_size) << 3), 8);
+    const Bytes e = header(0xB5, (uint64_t(1) << 44) | (uint64_t(info.profile) << 40) | (uint64_t(info.level) << 36) |
+                           (uint64_t(info.progressive_sequence) << 35) | (uint64_t(info.chroma_format) << 33) |
+                           ((rate >> 18) << 17) | 1, 6);
+    b.insert(b.end(), e.begin(), e.end());
+    return b;
+}
+
+// GOP with the fields of gop in place of its own.
+Bytes gopWith(const Mpeg2GopInfo &gop)
+{
+    return header(0xB8, (uint64_t(gop.drop_frame_flag) << 31) | (uint64_t(gop.hours) << 26) |
+                  (uint64_t(gop.minutes) << 20) | (1 << 19) | (uint64_t(gop.seconds) << 13) |
+                  (uint64_t(gop.pictures) << 7) | (uint64_t(gop.closed_gop) << 6), 4);
+}
+
+// One word of a parsed header and the range to walk it through, in steps of unit.
+template <typename Info>
+struct Field {
+    const char *name;
+    int32_t Info::*word;
+    int32_t low, high, unit;
+};
+
+// low, high and the powers of two between them.
+std::vector<int32_t> edgeValues(int32_t low, int32_t high)
+{
+    std::vector<int32_t> values = {low, high};
+    for (int32_t bit = 1; bit < high; bit *= 2) {
+        if (bit > low)
+            values.push_back(bit);
+    }
+    return values;
+}
+
+// Sets each field in turn to its edge values, the others as in base, and expects parse to
+// give every field back from the bytes build makes. Words start at -1, so that one left
+// unwritten shows.
+template <typename Info, size_t N, typename Build, typename Parse>
+void walkFields(const Info &base, const Field<Info> (&fields)[N], Build build, Parse parse)
+{
+    for (const Field<Info> &varied : fields) {
+        for (int32_t value : edgeValues(varied.low, varied.high)) {
+            Info want = base;
+            want.*varied.word = value * varied.unit;
+            Info got = {};
+            for (const Field<Info> &field : fields)
+                got.*field.word = -1;
+            const Bytes data = build(want);
+            ASSERT_EQ(parse(data.data(), static_cast<int>(data.size()), &got), 0) << varied.name << " " << value;
+            for (const Field<Info> &field : fields)
+                EXPECT_EQ(got.*field.word, want.*field.word) << field.name << ", " << varied.name << " at " << value;
+        }
+    }
+}
 
 // A picture header of coding type ct and temporal reference tr, with a picture coding
 // extension of structure st and the flags byte flags (top_field_first 0x80,
@@ -67,6 +143,25 @@
     EXPECT_EQ(info.bit_rate, ((1 << 18) + 0x12345) * 400);
 }
 
+TEST(Mpeg2Headers, SequenceFieldsOverTheirRanges)
+{
+    ASSERT_EQ(sequenceWith(SEQUENCE_INFO), cat({SEQUENCE, SEQUENCE_EXT}));
+    // The bit rate ends at the largest multiple of 400 that its word holds.
+    const Field<Mpeg2SequenceInfo> fields[] = {
+        {"horizontal_size", &Mpeg2SequenceInfo::horizontal_size, 1, 0xFFF, 1},
+        {"vertical_size", &Mpeg2SequenceInfo::vertical_size, 1, 0xFFF, 1},
+        {"aspect_ratio_information", &Mpeg2SequenceInfo::aspect_ratio_information, 1, 15, 1},
+        {"frame_rate_code", &Mpeg2SequenceInfo::frame_rate_code, 1, 15, 1},
+        {"bit_rate", &Mpeg2SequenceInfo::bit_rate, 1, 5368709, 400},
+        {"vbv_buffer_size", &Mpeg2SequenceInfo::vbv_buffer_size, 1, 0x3FF, 1},
+        {"profile", &Mpeg2SequenceInfo::profile, 0, 7, 1},
+        {"level", &Mpeg2SequenceInfo::level, 0, 15, 1},
+        {"progressive_sequence", &Mpeg2SequenceInfo::progressive_sequence, 0, 1, 1},
+        {"chroma_format", &Mpeg2SequenceInfo::chroma_format, 1, 3, 1},
+    };
+    walkFields(SEQUENCE_INFO, fields, sequenceWith, mpeg2_parse_sequence_header);
+}
+
 TEST(Mpeg2Headers, GopHeader)
 {
     Mpeg2GopInfo gop = {};
@@ -77,6 +172,20 @@
     EXPECT_EQ(gop.seconds, 27);
     EXPECT_EQ(gop.pictures, 21);
     EXPECT_EQ(gop.closed_gop, 1);
+}
+
+TEST(Mpeg2Headers, GopFieldsOverTheirRanges)
+{
+    ASSERT_EQ(gopWith(GOP_INFO), GOP);
+    const Field<Mpeg2GopInfo> fields[] = {
+        {"drop_frame_flag", &Mpeg2GopInfo::drop_frame_flag, 0, 1, 1},
+        {"hours", &Mpeg2GopInfo::hours, 0, 23, 1},
+        {"minutes", &Mpeg2GopInfo::minutes, 0, 59, 1},
+        {"seconds", &Mpeg2GopInfo::seconds, 0, 59, 1},
+        {"pictures", &Mpeg2GopInfo::pictures, 0, 59, 1},
+        {"closed_gop", &Mpeg2GopInfo::closed_gop, 0, 1, 1},
+    };
+    walkFields(GOP_INFO, fields, gopWith, mpeg2_parse_gop_header);
 }
 
 TEST(Mpeg2Headers, PictureHeaders)
@@ -116,6 +225,29 @@
     EXPECT_EQ(mpeg2_parse_picture_header(bare.data(), static_cast<int>(bare.size()), rec), -1);
 }
 
+TEST(Mpeg2Headers, PictureFieldsOverTheirRanges)
+{
+    int32_t rec[8] = {};
+    for (int type = 1; type <= 4; type++) {
+        for (int32_t tr : edgeValues(0, 1023)) {
+            const Bytes data = picture(tr, type, 3, 0x80);
+            ASSERT_EQ(mpeg2_parse_picture_header(data.data(), static_cast<int>(data.size()), rec), 0);
+            EXPECT_EQ(rec[MPEG2_PIC_CODING_TYPE], type) << tr;
+            EXPECT_EQ(rec[MPEG2_PIC_TEMPORAL_REFERENCE], tr) << type;
+        }
+    }
+    // The other bits of the last two bytes do not reach the record.
+    for (int flags = 0; flags < 256; flags++) {
+        for (int last : {0x00, 0x7F, 0x80, 0xFF}) {
+            const Bytes data = picture(5, 1, 3, static_cast<uint8_t>(flags), static_cast<uint8_t>(last));
+            ASSERT_EQ(mpeg2_parse_picture_header(data.data(), static_cast<int>(data.size()), rec), 0);
+            EXPECT_EQ(rec[MPEG2_PIC_TOP_FIELD_FIRST], flags >> 7) << flags;
+            EXPECT_EQ(rec[MPEG2_PIC_REPEAT_FIRST_FIELD], flags & 2) << flags;
+            EXPECT_EQ(rec[MPEG2_PIC_PROGRESSIVE_FRAME], last >> 7) << last;
+        }
+    }
+}
+
 namespace {
 
 // The picture structure as the header parser defines it, word for word: a field whose next
@@ -241,7 +373,6 @@
 
 TEST(Mpeg2Headers, CutShortPacketsFail)
 {
-    Mpeg2SequenceInfo info = {};
     Mpeg2GopInfo gop = {};
     int32_t rec[8] = {};
     Bytes seq = cat({SEQUENCE, SEQUENCE_EXT});
@@ -253,7 +384,12 @@
         // Without byte 11 no header; with the extension's start code cut off no extension;
         // with the extension cut short a failure.
         int expected = n < SEQUENCE.size() ? -1 : n < SEQUENCE.size() + 4 ? 0 : n < SEQUENCE.size() + 8 ? -1 : 0;
+        Mpeg2SequenceInfo info = {};
         EXPECT_EQ(mpeg2_parse_sequence_header(cut.data(), static_cast<int>(cut.size()), &info), expected) << n;
+        // The extension's bits count in the bit rate only when the extension is there.
+        if (expected == 0) {
+            EXPECT_EQ(info.bit_rate, n < SEQUENCE.size() + 4 ? 0x12345 * 400 : SEQUENCE_INFO.bit_rate) << n;
+        }
     }
     for (size_t n = 0; n < pic.size(); n++) {
         Bytes cut(pic.begin(), pic.begin() + static_cast<long>(n));
@@ -265,6 +401,58 @@
     }
     const uint8_t three[] = {0, 0, 1};
     EXPECT_EQ(mpeg2_find_start_code(three, 3, 0, 0, nullptr), -1);
+    const uint8_t four[] = {0, 0, 1, 0xB5};
+    EXPECT_EQ(mpeg2_find_start_code(four, 4, 0xFF, 0xB5, nullptr), 0);
+}
+
+namespace {
+
+// The first start code whose last byte wanted accepts, looked for at every offset.
+template <typename Wanted>
+int scanForStartCode(const Bytes &data, Wanted wanted, int *code)
+{
+    for (size_t i = 0; i + 3 < data.size(); i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && wanted(data[i + 3])) {
+            *code = data[i + 3];
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+TEST(Mpeg2Headers, StartCodeSearchesGiveTheFirstMatch)
+{
+    // Short buffers of start code bytes: codes that overlap, follow zeros or are cut off.
+    const uint8_t alphabet[] = {0, 0, 0, 1, 1, 0xB2, 0xB3, 0xB5, 0xB8, 0xFF};
+    const struct {
+        int mask, value;
+    } searches[] = {{0xFF, 0x00}, {0xFF, 0xB3}, {0xFF, 0xB5}, {0xF0, 0xB0}, {0, 0}};
+    std::mt19937 random(47);
+    for (int round = 0; round < 20000; round++) {
+        Bytes data(1 + random() % 24);
+        for (uint8_t &byte : data)
+            byte = alphabet[random() % sizeof(alphabet)];
+        for (const auto &search : searches) {
+            int code = -1, expectedCode = -1;
+            const int expected = scanForStartCode(
+                data, [&](uint8_t xx) { return (xx & search.mask) == search.value; }, &expectedCode);
+            ASSERT_EQ(mpeg2_find_start_code(data.data(), static_cast<int>(data.size()), search.mask, search.value, &code), expected) << round;
+            if (expected >= 0) {
+                ASSERT_EQ(code, expectedCode) << round;
+            }
+        }
+        // A byte after the last start code: only the search above states its end bound.
+        data.push_back(0xFF);
+        int code = -1, expectedCode = -1;
+        const int expected = scanForStartCode(
+            data, [](uint8_t xx) { return xx == 0x00 || xx == 0xB3 || xx == 0xB8; }, &expectedCode);
+        ASSERT_EQ(mpeg2_find_picture_or_header(data.data(), static_cast<int>(data.size()), &code), expected) << round;
+        if (expected >= 0) {
+            ASSERT_EQ(code, expectedCode) << round;
+        }
+    }
 }
 
 TEST(Mpeg2Headers, StartCodeSearch)
